The table of filter cases for the row of three boxes chooses what a ray may meet by distance, layer mask and trigger handling. `Raycast` also takes an object to leave out, and the table has no way to say so. Please let a case name a box of the row to leave out, and cover that together with the other filters. Also check that the overload taking a `Ray` honours trigger handling and the object left out, and that leaving out a parent follows the hierarchy as colliders are attached and detached. Game code that casts past its own object depends on this filter.

`RaycastTest` gives its filter cases a helper, `Cast`, which sends a ray from the origin along +x with a distance, a mask and a `TriggerQuery`. `PhysicsWorld::Raycast` accepts one more argument, `ignore`, and its documented contract is that colliders on that object or below it are not met. `Cast` does not forward such an argument and `RayCase` has no field for it. The table therefore cannot express the last filter or combine it with the others.

The combination matters because each filter changes which collider counts as the nearest. A query that finds the nearest collider first and only then discards the ignored one would report a miss where a wall further along should be hit. The row suits this question well, because its boxes stand behind one another at x = 3, 6 and 10. Leaving out one of them has a definite next answer.

Take a ray without a distance limit, on all layers, with triggers met. At present `Cast` can only ask for the plain result, which is "Mist" at 2.5, since that box is 1 m thick and centred at 3. With "Mist" left out, the same ray must give "Near" at 5.5. The present table reaches "Near" only by changing the mask, the trigger handling or the distance, so it says nothing about `ignore`.

A second example has a limited reach. With `kWalls` and a distance of 5.6, the existing case expects "Near" at 5.5. I add a case with a distance of 6 that leaves out "Near". The near face at 5.5 is within reach but excluded, and the next wall begins at 9.5, so the answer must be "nothing". This shows that leaving out an object does not extend the ray to whatever comes next.

The table is built while the test suites are instantiated, before any `SetUp` has run, so a case cannot hold a pointer to a scene object. I let it hold a name instead, which fits the way `expect` already works. The new field comes last in `RayCase` and defaults to null. The existing cases keep their six values and still leave nothing out.

The name has to become an object once the scene exists. `SetUp` currently drops the references that `BoxObject` returns after setting the layer, so I keep them in three fixture members. `InRow` looks a name up among those three and returns null for a null name. A mistyped name would otherwise turn quietly into "leave nothing out", so in that case `InRow` calls `ADD_FAILURE` and the test fails with the wrong name in its message.

I considered a separate test with a hand-written cast for each situation. That would repeat the checks on the distance, the point and the normal, which the parameterised test already makes for every hit. With one more argument to `Cast` and one more column in the table, the new cases get those checks for free. I call the members `nearWall` and `farWall` because `near` and `far` are macros in some Windows headers.

Five cases seem enough. Leaving out the trigger must reveal the near wall, and leaving out the near wall must reveal the far one. Leaving out the far wall must change nothing, because the nearest collider is still "Mist". One case leaves out "Near" while triggers are ignored, so the two filters have to work together and give "Far" at 9.5. The last one is the limited reach described above. The expected distances already occur in the row's geometry, so they introduce no new tolerance questions.

`PhysicsWorld` also declares an overload that takes a `Ray` and has the same optional arguments. An overload like that probably just forwards, and a forgotten argument would compile without complaint because every one of them has a default. I therefore cast one `Ray` along the row four times. With defaults it gives "Mist", with triggers ignored "Near", with the near wall left out as well "Far", and with only the mist left out "Near". Dropping either the trigger handling or the ignored object makes at least one of these comparisons fail.

The words "or below it" in the contract deserve a check that changes the hierarchy between casts. I create an empty "Group" with a child "Shelf". Leaving out the group changes nothing at first, so the ray still meets "Near". Once the near wall hangs from the shelf, two levels below the group, the same cast must give "Far". This catches an implementation that compares only the object itself or its direct parent.

The same test then hangs the far wall directly from the group. Leaving out the group must now give "nothing", while leaving out the shelf must still give "Far", because the exclusion goes down the tree and not up or across it. Finally the near wall is detached and must be met again although the group is left out. `SetParent` keeps the world placement by default, so none of this moves a wall. No physics step runs between the casts, which fits the documented promise that a query takes in moved transforms first.

The casts in the hierarchy test use `kWalls`, because "Mist" on layer 4 would otherwise be the nearest hit whenever it is not left out. The opening comment lists what the filter cases select by, so it has to mention the object left out. It also says that other tests keep clear of the row, which I soften to most of them, since the new tests use the row on purpose. Everything expected here follows from the positions in `SetUp` and the contract of `Raycast`, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ray meets, how far away, and which object, collider and body it names. SetUp lays
- * a row of three boxes along +x that the filter cases select from by distance, layer mask and
- * trigger handling; other tests cast along z or at another height to keep clear of that row.
+ * a row of three boxes along +x that the filter cases select from by distance, layer mask,
+ * trigger handling and an object left out; most other tests cast along z or at another height to
+ * keep clear of that row.
  * Several tests move, hide or reparent a collider and cast again, with or without physics steps in
  * between, to show that queries follow the transforms. The last table feeds in unusable rays,
  * which must log one error and meet nothing.
@@ -37,18 +38,33 @@
         PhysicsFixture::SetUp();
         // The fourth argument makes this one a trigger; the two walls leave it at false and are
         // solid.
-        BoxObject("Mist", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f), true).SetLayer(4);
-        BoxObject("Near", Vec3(6.0f, 0.0f, 0.0f)).SetLayer(1);
-        BoxObject("Far", Vec3(10.0f, 0.0f, 0.0f)).SetLayer(2);
+        mist = &BoxObject("Mist", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f), true);
+        mist->SetLayer(4);
+        nearWall = &BoxObject("Near", Vec3(6.0f, 0.0f, 0.0f));
+        nearWall->SetLayer(1);
+        farWall = &BoxObject("Far", Vec3(10.0f, 0.0f, 0.0f));
+        farWall->SetLayer(2);
     }
     // Casts along the row from the origin, with defaults that let everything be met, triggers
     // included.
     std::optional<RaycastHit> Cast(float distance = kInfiniteDistance, LayerMask mask = kAllLayers,
-                                   TriggerQuery triggers = TriggerQuery::Hit) {
-        return World().Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), distance, mask, triggers);
+                                   TriggerQuery triggers = TriggerQuery::Hit, const SceneObject* ignore = nullptr) {
+        return World().Raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), distance, mask, triggers, ignore);
     }
     // Gives a miss a name too, so hits and misses go through the same string comparison.
     static std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->object->Name() : "nothing"; }
+    // The box of the row with that name; a null name gives null, which leaves nothing out.
+    const SceneObject* InRow(const char* name) const {
+        if (!name) return nullptr;
+        for (const SceneObject* o : {mist, nearWall, farWall})
+            if (o->Name() == name) return o;
+        ADD_FAILURE() << "the row has no box named " << name;
+        return nullptr;
+    }
+
+    SceneObject* mist = nullptr;
+    SceneObject* nearWall = nullptr;
+    SceneObject* farWall = nullptr;
 };
 
 struct RayCase {
@@ -59,13 +75,15 @@
     const char* expect;
     // Not read when the case expects "nothing", because the checks on it run just for a hit.
     float hitDistance;
+    // The box of the row to leave out, by name because the table is built before the scene.
+    const char* ignore = nullptr;
 };
 
 class RaycastCaseTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastCaseTest, MeetsTheNearestColliderItMayMeet) {
     const RayCase& c = GetParam();
-    const auto hit = Cast(c.distance, c.mask, c.triggers);
+    const auto hit = Cast(c.distance, c.mask, c.triggers, InRow(c.ignore));
     EXPECT_EQ(NameOf(hit), c.expect);
     if (hit) {
         EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
@@ -90,8 +108,42 @@
                       RayCase{"EmptyMask", kInfiniteDistance, 0u, TriggerQuery::Hit, "nothing", 0.0f},
                       RayCase{"ShortOfTheWall", 5.4f, kWalls, TriggerQuery::Hit, "nothing", 0.0f},
                       RayCase{"JustReachesTheWall", 5.6f, kWalls, TriggerQuery::Hit, "Near", 5.5f},
-                      RayCase{"ZeroLength", 0.0f, kAllLayers, TriggerQuery::Hit, "nothing", 0.0f}),
+                      RayCase{"ZeroLength", 0.0f, kAllLayers, TriggerQuery::Hit, "nothing", 0.0f},
+                      RayCase{"LeavesOutTheTrigger", kInfiniteDistance, kAllLayers, TriggerQuery::Hit, "Near", 5.5f,
+                              "Mist"},
+                      RayCase{"LeavesOutTheNearWall", kInfiniteDistance, kWalls, TriggerQuery::Hit, "Far", 9.5f,
+                              "Near"},
+                      RayCase{"LeavesOutTheFarWall", kInfiniteDistance, kAllLayers, TriggerQuery::Hit, "Mist", 2.5f,
+                              "Far"},
+                      RayCase{"LeavesOutAWallAndTriggers", kInfiniteDistance, kAllLayers, TriggerQuery::Ignore, "Far",
+                              9.5f, "Near"},
+                      RayCase{"LeavesOutTheOnlyWallInReach", 6.0f, kWalls, TriggerQuery::Hit, "nothing", 0.0f,
+                              "Near"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every filter has a default, so one that the overload forgot to hand on would still compile.
+TEST_F(RaycastTest, RayOverloadHandsOnTriggersAndTheObjectLeftOut) {
+    const engine::Ray ray{Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(NameOf(World().Raycast(ray)), "Mist");
+    EXPECT_EQ(NameOf(World().Raycast(ray, kInfiniteDistance, kAllLayers, TriggerQuery::Ignore)), "Near");
+    EXPECT_EQ(NameOf(World().Raycast(ray, kInfiniteDistance, kAllLayers, TriggerQuery::Ignore, nearWall)), "Far");
+    EXPECT_EQ(NameOf(World().Raycast(ray, kInfiniteDistance, kAllLayers, TriggerQuery::Hit, mist)), "Near");
+}
+
+// What counts is the hierarchy at the time of the cast, at any depth below the object left out.
+TEST_F(RaycastTest, LeavesOutWhatHangsBelowTheObjectNow) {
+    SceneObject& group = SceneObject::Create("Group");
+    SceneObject& shelf = group.CreateChild("Shelf");
+    EXPECT_EQ(NameOf(Cast(kInfiniteDistance, kWalls, TriggerQuery::Hit, &group)), "Near");
+    nearWall->transform.SetParent(&shelf.transform);
+    EXPECT_EQ(NameOf(Cast(kInfiniteDistance, kWalls, TriggerQuery::Hit, &group)), "Far");
+    // The far wall hangs beside the shelf, so leaving out the shelf keeps it.
+    farWall->transform.SetParent(&group.transform);
+    EXPECT_EQ(NameOf(Cast(kInfiniteDistance, kWalls, TriggerQuery::Hit, &group)), "nothing");
+    EXPECT_EQ(NameOf(Cast(kInfiniteDistance, kWalls, TriggerQuery::Hit, &shelf)), "Far");
+    nearWall->transform.SetParent(nullptr);
+    EXPECT_EQ(NameOf(Cast(kInfiniteDistance, kWalls, TriggerQuery::Hit, &group)), "Near");
+}
 
 TEST_F(RaycastTest, RayOverloadAndDirectionLength) {
     // The direction is 5 long. If distance counted in multiples of it, the wall at 5.5 m would
